In an SVG export, two parts can end up with the same path id. This happens when names repeat or when they differ only in characters that an id cannot hold. A part can also take the id of one of the file's own groups. Scripts, style sheets and editors that look a part up by id then find the wrong element.

Every part should have an id of its own, different from the group ids even when a group is switched off. The first part with a name, and any part whose name is unique, should keep today's id unless it is a group's.

The parts' paths take their id straight from the part's name: `write()` puts `attr(safeName(part.name))` into the tag and compares it with nothing. An id is meant to identify one element of a document, so this is sound only if no two parts give the same `safeName()` result. Nothing here makes sure of that.

The result can repeat in two ways. An object's name is free text, so two objects can simply share one. In addition, `safeName()` folds names together, because every run of characters other than ASCII letters, digits, "_" and "-" becomes a single "_". "Gear A" and "Gear/A" both become `Gear_A`. A name written wholly in a non-Latin script becomes just `_`, so a design labelled in such a script can have many paths with that one id.

There is a third source of clashes in the same document. The groups have the fixed ids `parts`, `center-marks`, `labels` and `guides`. A part called "labels" gets the same id as the group that holds the label strokes. Whoever looks up `labels` then gets whichever element the reader of the file picks, probably the first one, and that is the wheel and not the group.

The simplest cure would be to add a running number or the part's `id` to every path. That makes all ids unique, but it also changes the ids of designs that have no clash today, and somebody's script may rely on those. I want the number to appear only where there is a clash. The first part that asks for an id keeps it, and later ones get `_2`, `_3` and so on in walk order.

Doing this entirely inside `write()` has a flaw. Take parts named "A", "A" and "A_2". When the second "A" arrives, `write()` does not know that "A_2" is still to come, so it would hand out `A_2`. The third part, whose name is unique, would then have to move to something like `A_2_2`. A part should not lose its id because two other parts share a name.

The writer already walks the parts more than once, though, and `plan()` runs first to gather the extents. So `plan()` can also collect the id each part wants into a set, `wanted_`, and `write()` can skip any number whose id is in that set. The set is cleared at the start of `plan()` next to `extents_`, because a second `plan()` over other parts must not be affected by the names of the first.

I also considered letting `plan()` settle the final ids in a vector that `write()` reads by position. That ties the two walks together by index, and a walk that yielded one part more would read past the end. With a set, `write()` still asks by name, and a mismatch between the walks could cost at most a repeated id.

The numbering sits in a small class, `PathIds`, which `write()` creates for one file. It keeps a count per wanted id. The first request returns the id as it is, and each later one continues from the last number used for that id. Continuing from there matters when hundreds of parts share `_`, because starting again at 2 for each of them would make the work quadratic. The group ids start with a count of 1, so a part that asks for one of them is treated as the second to do so.

Numbered ids need checking only against `wanted_`, not against each other. The number holds digits only, so the last underscore of a numbered id always separates the wanted id from its number. Two numbered ids are therefore equal only if both the wanted id and the number are equal, and the count per id rules that out. None of the four group ids ends in an underscore and digits, so no numbered id can match a group either.

Two examples show the effect. For "Gear A" followed by "Gear/A", the present lines write `Gear_A` twice, and the new ones write `Gear_A` and `Gear_A_2`. For "A", "A", "A_2", the present lines write `A`, `A`, `A_2`. Under the new lines the second part finds `A_2` in `wanted_` and goes on to `A_3`, so the file holds `A`, `A_3`, `A_2`. A single part named "labels" becomes `labels_2`.

I reserve the group ids whether or not their groups are written. With labels switched off, a part named "labels" would not clash today, but its id would then change with an export option that has nothing to do with the part. It is better that the same parts get the same ids under any options. That is a visible change for such a part, so the task has to state it.

The reserved ids must be the ones the groups really carry. If the list were separate from the literals in the markup, renaming a group would silently bring the clash back. So I make the four ids constants and use them both for the reservation and for the tags. The four opening tags share the same fill, stroke and stroke width attributes, so one function, `openGroup`, can write them all. It takes the line cap of the labels and the dash pattern of the guides as additional attributes, and the bytes of all four tags stay the same.

The size estimate also deserves a look, since ids can now be longer than the name. `plan()` counts 24 characters plus the name's length for each part. The fixed markup of a path, from `<path id="` to the newline, takes 19 of them, and `safeName()` never lengthens a name. That leaves 5 characters, enough for an underscore and a number of up to four digits, so the sum can stay as it is. I only want a comment saying what the spare characters are for, so that nobody trims the 24 later.

Memory grows by one string per distinct id in `plan()` and another in `write()`. The writer already keeps the marks and guides of all parts during `write()`, so this is of the same order and far smaller than the outlines, which it still does not hold.

A test should pin down the two examples above, a part named after a group with that group both on and off, and several names that all become `_`. It should also check that parts with distinct names produce exactly the same text as today, including the four group tags. Calling `plan()` a second time with other parts on the same writer is worth a case too, because it shows that the wanted ids are cleared. One more should compare two exports with different options and expect the same path ids.

@@ -1,5 +1,9 @@
 // The SVG writer: every fitted curve as the cubic it is, straight pieces as lines.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/common/numbers.h"
 #include "core/io/export_text.h"
@@ -79,19 +83,71 @@
   }
 }
 
+// The ids of the groups. They share the document with the ids of the parts, and an id may stand in
+// a document only once.
+constexpr std::string_view kPartsId = "parts";
+constexpr std::string_view kMarksId = "center-marks";
+constexpr std::string_view kLabelsId = "labels";
+constexpr std::string_view kGuidesId = "guides";
+constexpr std::string_view kGroupIds[] = {kPartsId, kMarksId, kLabelsId, kGuidesId};
+
+// Opens a group of unfilled lines. `more` holds further attributes, each with a space before it.
+void openGroup(SinkWriter& out, std::string_view id, std::string_view stroke,
+               std::string_view width, std::string_view more = {}) {
+  out << "<g id=\"" << id << "\" fill=\"none\" stroke=\"" << stroke << "\" stroke-width=\""
+      << width << "\"" << more << ">\n";
+}
+
+// Gives each part's path an id of its own. Objects may share a name, and safeName() makes one id of
+// many names: "Gear A" and "Gear/A" both ask for "Gear_A", and a name without any ASCII letter or
+// digit often asks for "_". The first to ask for an id gets it as it is, the later ones get it with
+// a number: "Gear_A_2", "Gear_A_3".
+class PathIds {
+ public:
+  // `wanted` holds the ids that all the parts ask for and must outlive this. A numbered id is
+  // never one of them, so that a part with a name of its own keeps its id: the parts "A", "A" and
+  // "A_2" become "A", "A_3" and "A_2".
+  explicit PathIds(const std::unordered_set<std::string>& wanted) : wanted_(wanted) {
+    // The groups count as the first to ask for their ids, written or not: a part's id does not
+    // depend on what else is switched on.
+    for (const std::string_view id : kGroupIds) last_[std::string(id)] = 1;
+  }
+
+  // The id for the next part in walk order, which asks for `id`.
+  std::string next(const std::string& id) {
+    std::uint64_t& n = last_[id];
+    if (++n == 1) return id;
+    // Numbered ids cannot meet each other: what stands before the last "_" is the id asked for,
+    // and no number is used twice for one id.
+    for (;; ++n) {
+      std::string numbered = id + '_' + integerText(n);
+      if (wanted_.count(numbered) == 0) return numbered;
+    }
+  }
+
+ private:
+  const std::unordered_set<std::string>& wanted_;
+  // The last number used for each id asked for; 1 stands for the id without a number.
+  std::unordered_map<std::string, std::uint64_t> last_;
+};
+
 class SvgWriter final : public PartsWriter {
  public:
   explicit SvgWriter(const ExportOptions& options) : options_(options) {}
 
   ExportPlan plan(const PartWalk& parts) override {
     std::size_t count = 0;
-    // Starts afresh, so that a second plan() does not keep the bounds of the first.
+    // Starts afresh, so that a second plan() does not keep the bounds and ids of the first.
     extents_ = {};
+    wanted_.clear();
     // `fixed` counts characters of markup, `coordinates` counts numbers, whose width is known only
     // once the extents are.
     std::uint64_t fixed = 600, coordinates = 0;
     parts([&](const ExportPart& part) {
       ++count;
+      wanted_.insert(safeName(part.name));
+      // The path's markup takes 19 characters; the other 5 are room for the "_" and the number of
+      // an id that several parts ask for.
       fixed += 24 + part.name.size();
       if (part.world) {
         extents_.add(*part.world);
@@ -152,9 +208,10 @@
     // long and take a walk of their own.
     std::vector<ExportSegment> marks;
     std::vector<ExportCircle> guides;
-    out << "<g id=\"parts\" fill=\"none\" stroke=\"#000\" stroke-width=\"" << w << "\">\n";
+    PathIds ids(wanted_);
+    openGroup(out, kPartsId, "#000", w);
     parts([&](const ExportPart& part) {
-      out << "<path id=\"" << attr(safeName(part.name)) << "\" d=\"";
+      out << "<path id=\"" << attr(ids.next(safeName(part.name))) << "\" d=\"";
       // A part without outlines still gets its path and id, with empty data.
       if (part.world) pathData(out, f, *part.world);
       out << "\"/>\n";
@@ -164,7 +221,7 @@
     out << "</g>\n";
 
     if (options_.marks) {
-      out << "<g id=\"center-marks\" fill=\"none\" stroke=\"#c00\" stroke-width=\"" << w << "\">\n";
+      openGroup(out, kMarksId, "#c00", w);
       for (const ExportSegment& s : marks) {
         out << "<path d=\"M";
         f.point(out, s.a);
@@ -176,8 +233,7 @@
     }
 
     if (options_.labels) {
-      out << "<g id=\"labels\" fill=\"none\" stroke=\"#06c\" stroke-width=\"" << w
-          << "\" stroke-linecap=\"square\">\n";
+      openGroup(out, kLabelsId, "#06c", w, " stroke-linecap=\"square\"");
       parts([&](const ExportPart& part) {
         // Without this a part that has no labels would leave an empty path.
         if (part.labels.empty()) return;
@@ -196,8 +252,7 @@
 
     if (options_.guides) {
       const std::string dash = n5(1 * u);
-      out << "<g id=\"guides\" fill=\"none\" stroke=\"#888\" stroke-width=\"" << w
-          << "\" stroke-dasharray=\"" << dash << " " << dash << "\">\n";
+      openGroup(out, kGuidesId, "#888", w, " stroke-dasharray=\"" + dash + " " + dash + "\"");
       // The centre is shifted and flipped as in Frame::point, while the radius is a length and is
       // only scaled.
       for (const ExportCircle& g : guides)
@@ -214,6 +269,7 @@
   ExportOptions options_;
   // Set by plan() and read by the const write().
   Extents extents_;
+  std::unordered_set<std::string> wanted_;  // the ids the parts' names ask for
 };
 
 }  // namespace
